Loops started inside a piece of a watched ParallelFor are handled inconsistently. On the thread that opened the ParallelWatchScope, their items are added to the outer loop's counts, so Fraction can jump close to 1 early and then fall back. On pool threads they ignore the watch, so a cancel does not reach them.

Nested loops should follow the outer loop's watch on every thread. Cancel should stop them, and Fraction should count the outermost loop's items only. An outer piece whose nested loop was cut short must not count as done. Loops started without a watch must stay unwatched on pool threads.

The watch lives in a thread-local pointer, currentWatch, which ParallelWatchScope sets on the thread that opens the scope. ParallelFor reads that pointer once and captures it in the piece lambda, so the pieces of that one loop check the cancel flag and add to done_ on whatever thread they run. Nothing sets currentWatch on the pool's threads, though. If a body calls ParallelFor from a pool thread, that inner call finds a null pointer and takes the unwatched branch.

On the thread that opened the scope, the opposite happens. The pointer is still set while the body runs, so an inner loop counts as a watched loop in its own right and adds its full count to started_ and its finished pieces to done_. The same nested body is therefore treated in two ways, and which one applies depends on the thread that happens to run the piece. Since ParallelFor is the general entry point for the pixel loops, a body that calls another kernel is an ordinary thing to write.

The numbers show how bad the progress value gets. Take an outer loop of 10 items in pieces of one item, on one thread, where each item runs an inner loop of 1000 items. After the first outer piece, started_ is 10 + 1000 = 1010 and done_ is 1000 + 1 = 1001, so Fraction gives about 0.99 with a tenth of the work done. When the second inner loop starts, started_ becomes 2010 and the value drops to about 0.50.

With the new behaviour, started_ stays at 10 throughout, because the inner loops add nothing to either count. After the first outer piece done_ is 1 and Fraction gives 0.1, and it is still 0.1 while the second inner loop runs. The value no longer falls when an inner loop begins, and it is the same measure on one thread and on the pool.

The smallest fix would be to open a ParallelWatchScope inside the piece lambda, so that pool threads see the pointer too. That would deliver the cancel, but every inner loop would then add its items to the counts, and the jump to 0.99 would happen on every thread instead of one. I need to know more than which watch applies: I also need to know whether the thread is already inside a piece of a loop on that watch.

So I replace the single pointer with a small per-thread context that holds the watch and the innermost watched piece being run. ParallelWatchScope keeps its behaviour and only touches the watch part of it. ParallelFor looks for an enclosing piece with the same watch. If it finds one, the loop is nested and leaves both counts alone, and otherwise it counts its items as it does today.

Leaving inner items out of the counts creates a new problem that has to be solved with it. Suppose a cancel arrives during the tenth outer item, after 300 of its 1000 inner items. The remaining inner pieces are skipped, the inner ParallelFor returns normally, and so does the outer body. If the outer piece then added itself to done_, Fraction would be 10/10 for work that is incomplete. Today the unfinished inner items hold the value down, at 9310/10010 or about 0.93.

To prevent that, each running piece has a cut flag. An inner loop that skips a piece sets the flag on its enclosing piece, and the outer lambda reads the flag after the body returns and leaves done_ alone if it is set. The example then ends at 0.9. With deeper nesting a cut piece marks its own enclosing piece in turn, so the information reaches the outermost loop. I considered simply checking Cancelled again after the body, but that would also drop pieces that finished all their work just before or during a cancel, and those count as done today.

The flag is atomic because inner pieces on several threads may set it at once. Relaxed ordering is enough: the outer piece reads it only after the inner ParallelFor has returned, and pool::Run returns only when all the pieces are done. For the same reason the piece record can live on the stack of the lambda, since each inner loop that points to it finishes before the body does.

RunOnPool is the right place to pass the context along, because both the watched and the unwatched branch go through it. It copies the starting thread's context into a local job next to the piece, and each call on a pool thread installs that copy and puts the previous one back afterwards. The restore is done by a destructor, so an exception from the body does not leave a pool thread attached to a watch that is gone.

Doing this for unwatched loops too is deliberate. A thread that waits for an inner loop to finish can probably be handed a piece of some other loop in the meantime. If it kept its own watch during that piece, a loop started there could be cancelled by a watch that has nothing to do with it, and its output would be silently incomplete. Installing the null watch of the loop that owns the piece rules that out. The cost is a few thread-local writes per piece, which should be small next to a piece of pixel work.

A body may also open its own ParallelWatchScope. With a different watch, its loops are outermost for that watch and count there. If a loop further inside returns to the first watch, looking only at the innermost piece would count it a second time, so each piece record links to the one around it and the search follows those links. With a null watch the loops are unwatched, as they are now. For callers, a nested loop that used to run to the end on a pool thread can now return incomplete after a cancel, which is already the rule for a cancelled watch, whose results the caller throws away.

Tests should pin down the fractions from the first example on one thread, read inside the second inner loop and at the end, where the value must be 1. On the pool, a case should cancel from within a nested loop and check that Fraction stays below 1 and that nested loops started afterwards run no piece, on any thread. A third case should run nested loops with no watch and check that they cover every item. Existing checks on loops without nesting should hold unchanged, because such a loop has no enclosing piece and its flag is never set.

@@ -3,6 +3,8 @@
  * with a thread count set from ZEPHO_THREADS or by SetParallelThreads. A ParallelWatch attached to
  * the calling thread through ParallelWatchScope makes ParallelFor wrap each piece so that it
  * counts the items done and skips pieces after a cancel. Fraction reads those counts as progress.
+ * Loops started inside a piece follow the same watch on every thread: a cancel stops them too,
+ * but only the outermost loop counts its items.
  */
 #include "platform/Parallel.h"
 #include "platform/ParallelPool.h"
@@ -14,6 +16,36 @@
 namespace zepho {
 
 namespace {
+
+// A piece of a watched loop while its body runs; cut is set when a loop inside it skips work.
+struct WatchedPiece {
+    const ParallelWatch* watch;
+    WatchedPiece* outer;
+    std::atomic<bool> cut{false};
+};
+
+// The watch for the loops a thread starts, and the innermost watched piece the thread is running.
+struct WatchContext {
+    ParallelWatch* watch = nullptr;
+    WatchedPiece* piece = nullptr;
+};
+
+// Per thread: set by ParallelWatchScope, and by RunOnPool for the time of a piece.
+thread_local WatchContext currentContext;
+
+// Gives this thread another context until the scope ends.
+class WatchContextScope {
+public:
+    explicit WatchContextScope(const WatchContext& context) : previous_(currentContext) {
+        currentContext = context;
+    }
+    ~WatchContextScope() { currentContext = previous_; }
+    WatchContextScope(const WatchContextScope&) = delete;
+    WatchContextScope& operator=(const WatchContextScope&) = delete;
+
+private:
+    WatchContext previous_;
+};
 
 // More threads than cores would only queue up behind each other.
 int Cores() {
@@ -41,25 +73,31 @@
 // The pool takes a plain function and its context: no template of ours crosses into its file.
 template <class Piece>
 void RunOnPool(int threads, std::ptrdiff_t count, std::ptrdiff_t grain, const Piece& piece) {
-    // The capture-free lambda converts to a plain PieceFn; the context points at piece, which
+    // Every piece runs under the watch context of the thread that started the loop, even a null
+    // one: the thread that takes it may be waiting inside a piece of some other loop.
+    struct Job {
+        const Piece& piece;
+        WatchContext watching;
+    };
+    const Job job{piece, currentContext};
+    // The capture-free lambda converts to a plain PieceFn; the context points at job, which
     // lives until pool::Run returns.
     pool::Run(
         threads, count, grain,
         [](const void* context, std::ptrdiff_t begin, std::ptrdiff_t end) {
-            (*static_cast<const Piece*>(context))(begin, end);
+            const Job& started = *static_cast<const Job*>(context);
+            const WatchContextScope scope(started.watching);
+            started.piece(begin, end);
         },
-        &piece);
+        &job);
 }
-
-// Per thread, so a watch applies only to loops started by the thread that opened the scope; pieces
-// on workers use the pointer captured in ParallelFor.
-thread_local ParallelWatch* currentWatch = nullptr;
 
 } // namespace
 
 double ParallelWatch::Fraction() const {
     const std::int64_t started = started_.load(std::memory_order_relaxed);
     const std::int64_t done = done_.load(std::memory_order_relaxed);
+    // Both counts hold the items of outermost loops only, see ParallelFor.
     // Example: 200 items started and 50 done give 0.25; the min caps the result at 1 in case done
     // overtakes started after a RestartCount.
     return started > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(started)) : 0.0;
@@ -72,12 +110,12 @@
 
 // Scopes nest: each remembers the watch it replaces and restores it on destruction, so they must
 // end in reverse order.
-ParallelWatchScope::ParallelWatchScope(ParallelWatch* watch) : previous_(currentWatch) {
-    currentWatch = watch;
+ParallelWatchScope::ParallelWatchScope(ParallelWatch* watch) : previous_(currentContext.watch) {
+    currentContext.watch = watch;
 }
 
 ParallelWatchScope::~ParallelWatchScope() {
-    currentWatch = previous_;
+    currentContext.watch = previous_;
 }
 
 int ParallelThreads() {
@@ -94,7 +132,7 @@
     if (count <= 0) return;
     grain = std::max<std::ptrdiff_t>(grain, 1);
     const int threads = ParallelThreads();
-    ParallelWatch* watch = currentWatch;
+    ParallelWatch* watch = currentContext.watch;
     if (!watch) {
         if (threads <= 1 || count <= grain) {
             body(0, count);
@@ -103,12 +141,23 @@
         RunOnPool(threads, count, grain, body);
         return;
     }
-    watch->started_.fetch_add(count, std::memory_order_relaxed);
+    // A loop inside a piece of another loop on the same watch is part of that piece's work: its
+    // items are not counted again, but it tells the piece when a cancel cuts it short.
+    WatchedPiece* enclosing = currentContext.piece;
+    while (enclosing && enclosing->watch != watch) enclosing = enclosing->outer;
+    if (!enclosing) watch->started_.fetch_add(count, std::memory_order_relaxed);
     auto piece = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        // A skipped piece adds nothing to done, so a cancelled loop's Fraction stays below 1.
-        if (watch->Cancelled()) return;
-        body(begin, end);
-        watch->done_.fetch_add(end - begin, std::memory_order_relaxed);
+        bool whole = !watch->Cancelled();
+        if (whole) {
+            WatchedPiece self{watch, currentContext.piece};
+            const WatchContextScope scope(WatchContext{watch, &self});
+            body(begin, end);
+            whole = !self.cut.load(std::memory_order_relaxed);
+        }
+        // A skipped or cut piece adds nothing to done, so Fraction stays below 1 when a cancel
+        // has left work out.
+        if (whole && !enclosing) watch->done_.fetch_add(end - begin, std::memory_order_relaxed);
+        if (!whole && enclosing) enclosing->cut.store(true, std::memory_order_relaxed);
     };
     if (threads <= 1 || count <= grain) {
         // In steps even on one thread, so that a cancel is seen and the count moves.
